The tests for the new-name cell leave gaps in how a row's conditions are covered. A typed name and a numbered name are only checked together, so either could lose its own marker, colour or tool tip unnoticed. Editing is only tried against a pending row, pending is only tried by itself, and no cell is checked for a name that is too long. Please cover these conditions alone and in combination, the full order of the states, and names that differ only in letter case or composition. The cell's behaviour must stay as it is.

newNameCell takes a RenameRow and an editing flag and decides everything the cell shows. The header promises an order for the looks: editing, pending, skippedForMissingInfo, unusable, name, with the first that holds winning. A table of expected values suits that kind of function, so the form of the test is right. What is weak is the choice of rows, because several rules are only exercised together with another rule, and most of the order is never put under pressure.

The clearest case is the row named "typed and numbered". It expects the pencil, T::orange and the tool tip about the taken name, and it also carries a missing year. If the orange tone were by mistake given only to rows that are both typed and numbered, this row would still pass. So I need a row where only isManualName is set and another where only isDuplicate is set.

For the typed row I use craftedRow("a.jpg", "Beach.jpg"). The name differs from the old one, so I expect T::primary, medium weight, the pencil with its help text, and an empty tool tip over the name. For the numbered row I use "Beach 2.jpg" and expect T::orange, no marker, and the tool tip saying that a number was added. Today neither input is tried; with the new rows, each flag has to account for its own part of the cell.

I then add missingInfo to the numbered row. With the pencil out of the way, the question mark takes the marker place while the name stays orange and keeps the duplicate's tool tip. This shows that the marker and the tone are decided separately, which the combined typed row can only half show, because there the missing year is hidden behind the pencil.

These rows need the same two help texts as the existing one. I put them in typedHint and takenHint beside missingYear rather than repeat the sentences. They remain literal strings in the test, so a changed wording in the program still fails. Taking them from a cell that the function returned would make the check circular.

The order of the states needs two kinds of check. In stateOrder I start from one row that is pending, skipped and blank at once, and that is also typed, numbered and short of a year. With editing true the state must be editing, and with editing false it must be pending. Clearing isNamePending, isSkippedForMissingInfo and nameProblem in turn must then give skippedForMissingInfo, unusable and name. A swap of two neighbouring states makes one of those five comparisons fail.

That slot only looks at the state, and a right state with wrong details would get through. So the table also gets full rows. A pending row with a refused name ".a.jpg", a hidden-name problem and a skip must still show only "Calculating…", with no strike-through and no marker. At present the plain pending row next to it says nothing about such leftovers.

Editing is similar. The existing row pairs it with a pending name and expects "a.jpg" in T::primary with every marker and help text empty. I add the same expectation for skippedAndBlank. That row has no refused name, and its old and new names are both "a.jpg", so the expected text does not depend on which of the two the editor starts from. I leave out editing a row with a refused name, since nothing I know settles what the editor should start with there.

Skipped rows get one with a refused name that has text in it. The nearby cases cover an empty refused name and none at all, but "Unknown.jpg" is the ordinary one. I also mark that row as typed and numbered. It must keep minus.circle and T::secondary, because the pencil and the orange tone belong to a name that is going to be used.

For unusable names I add tooLong. The limit is maxNameBytes, which is 255, so 252 letters and ".jpg" come to 256 bytes, one over it. newNameCell most likely trusts nameProblem and does not measure the name, but an honest input reads better than a short name labelled as too long. The row has a refused name on purpose: what a too-long name without one should display is not documented, and I do not want to fix it by guesswork.

The last group concerns names that do or do not change. RenameRow documents that names are compared exactly, so "a.jpg" to "A.jpg" is a rename, and so is a composed "é.jpg" to its decomposed spelling. Both must be T::primary and medium. A comparison that ignored case or normalised the text would show them faint and suggest that nothing happens to the file, which would mislead the user.

In the other direction, a typed name equal to the old one keeps the pencil but is faint and regular. A row outside the filter behaves like any unchanged name: its newName is the current name, even though proposedName is "b.jpg". The cell should therefore say "a.jpg" and not promise the proposed name. I set proposedName explicitly in that row, so that showing the wrong field would be caught.

markerAccessibleText has no column, and I considered adding one. It would demand a value for minus.circle and for the warning triangle, and I know of no documented label for those. Instead, cell() checks that a cell without a marker has no marker label either, which applies to all table rows with an empty marker. markerLabels goes on with its missing row: adding a number keeps the missing-information label, and adding a typed name turns it into "Typed by hand".

I also considered comparing whole NewNameCell values, since the struct has an operator==. That would pull in markerTone, whose value per marker I would have to guess, and a failure would no longer say which field is wrong. Separate columns with QTEST keep the failure readable. The opening comment should mention the single-condition rows and stateOrder, so that the next person knows where a new condition belongs. Nothing in the program itself has to change, and I still have to run the suite to confirm that the expectations hold.

@@ -2,8 +2,10 @@
  * Checks how one row of the rename list becomes what its new-name cell shows: state, text, tone,
  * marker, tool tips and spoken text. The table builds rows with craftedRow, sets the flags under
  * test and passes each to newNameCell, which is given nothing else but whether the row is being
- * edited. Rows with several conditions set at once pin down which one wins. The message helpers
- * are tested first, and the table then reuses unusableNameReason for its expected texts.
+ * edited. Rows with one condition set pin down what it does alone, and rows with several set at
+ * once pin down which one wins; stateOrder then walks through the order of the states on one row.
+ * The message helpers are tested first, and the table then reuses unusableNameReason for its
+ * expected texts.
  */
 #include "window/CraftedRow.h"
 #include "window/common/NewNameCell.h"
@@ -73,6 +75,9 @@
         using S = NewNameCell::State;
         using T = NewNameCell::Tone;
         const QString missingYear = QStringLiteral("This file has no Year.");
+        const QString typedHint =
+            QStringLiteral("You typed this name. Right-click and choose Use Renamer's Name to switch back.");
+        const QString takenHint = QStringLiteral("This name was already taken, so a number was added");
 
         // The empty new name must not reach the cell while the name is pending; the placeholder
         // text stands there instead.
@@ -84,6 +89,15 @@
         // known yet.
         QTest::newRow("editing wins over pending, starts from the old name")
             << pending << true << S::editing << "a.jpg" << T::primary << false << false << "" << "" << "" << "";
+        // Other conditions on a row whose name is pending must not show through the placeholder.
+        RenameRow pendingWithRest = pending;
+        pendingWithRest.isSkippedForMissingInfo = true;
+        pendingWithRest.missingInfo = {"Year"};
+        pendingWithRest.nameProblem = RenameEngine::UnusableName::hidden;
+        pendingWithRest.rejectedName = QStringLiteral(".a.jpg");
+        QTest::newRow("pending wins over skipped and a name problem")
+            << pendingWithRest << false << S::pending << "Calculating\u2026" << T::secondary << false << false << ""
+            << "" << "" << "Calculating\u2026";
 
         // An empty refused name is a value of its own: rejectedName is set to an empty string
         // here, which shows as an empty cell, whereas the next row resets it to hold nothing.
@@ -105,6 +119,19 @@
             << skippedAndBlank << false << S::skippedForMissingInfo << "a.jpg" << T::secondary << true << false
             << "minus.circle" << missingYear + " It will be skipped." << missingYear + " It will be skipped."
             << "Skipped. " + missingYear;
+
+        // The pencil and the orange tone belong to a name that will be used, so a skipped row that is
+        // typed and numbered as well shows neither.
+        RenameRow skippedRefused = skippedEmpty;
+        skippedRefused.rejectedName = QStringLiteral("Unknown.jpg");
+        skippedRefused.isManualName = true;
+        skippedRefused.isDuplicate = true;
+        QTest::newRow("skipped shows the refused name, wins over typed and numbered")
+            << skippedRefused << false << S::skippedForMissingInfo << "Unknown.jpg" << T::secondary << true << false
+            << "minus.circle" << missingYear + " It will be skipped." << missingYear + " It will be skipped."
+            << "Skipped. " + missingYear;
+        QTest::newRow("editing wins over skipped and a name problem")
+            << skippedAndBlank << true << S::editing << "a.jpg" << T::primary << false << false << "" << "" << "" << "";
 
         // Without a refused name to strike out, the cell shows "(blank name)", so the user still
         // sees text there. The new name "a.jpg" does not appear.
@@ -123,6 +150,16 @@
         QTest::newRow("hidden shows the refused name") << hidden << false << S::unusable << ".a.jpg" << T::secondary
                                                        << true << false << "exclamationmark.triangle.fill"
                                                        << hiddenReason << hiddenReason << "Skipped. " + hiddenReason;
+        // One byte over the limit: 252 letters and the four characters of the extension.
+        const QString longName = QString(RenameEngine::maxNameBytes - 3, u'x') + ".jpg";
+        RenameRow tooLong = craftedRow("a.jpg", "a.jpg");
+        tooLong.nameProblem = RenameEngine::UnusableName::tooLong;
+        tooLong.rejectedName = longName;
+        tooLong.isManualName = true;
+        const QString tooLongReason = unusableNameReason(RenameEngine::UnusableName::tooLong);
+        QTest::newRow("too long shows the refused name, wins over typed")
+            << tooLong << false << S::unusable << longName << T::secondary << true << false
+            << "exclamationmark.triangle.fill" << tooLongReason << tooLongReason << "Skipped. " + tooLongReason;
 
         // Three conditions meet in this row. The typed name decides the marker, the duplicate
         // decides the tone and the cell's tool tip, and the missing year shows nowhere, since the
@@ -133,14 +170,37 @@
         typedNumbered.missingInfo = {"Year"};
         QTest::newRow("typed and numbered: pencil wins, orange name")
             << typedNumbered << false << S::name << "Beach 2.jpg" << T::orange << false << true << "pencil"
-            << "You typed this name. Right-click and choose Use Renamer's Name to switch back."
-            << "This name was already taken, so a number was added" << "Beach 2.jpg";
+            << typedHint << takenHint << "Beach 2.jpg";
+
+        // The same conditions one at a time, so that each has to account for its own part of the cell.
+        RenameRow typed = craftedRow("a.jpg", "Beach.jpg");
+        typed.isManualName = true;
+        QTest::newRow("typed only: pencil, primary name")
+            << typed << false << S::name << "Beach.jpg" << T::primary << false << true << "pencil" << typedHint << ""
+            << "Beach.jpg";
+        RenameRow numbered = craftedRow("a.jpg", "Beach 2.jpg");
+        numbered.isDuplicate = true;
+        QTest::newRow("numbered only: no marker, orange name")
+            << numbered << false << S::name << "Beach 2.jpg" << T::orange << false << true << "" << "" << takenHint
+            << "Beach 2.jpg";
+        // With no pencil in the way, the missing year gets the marker.
+        numbered.missingInfo = {"Year"};
+        QTest::newRow("numbered with a stand-in: question mark, orange name")
+            << numbered << false << S::name << "Beach 2.jpg" << T::orange << false << true << "questionmark.circle"
+            << missingYear + " The new name uses a stand-in." << takenHint << "Beach 2.jpg";
 
         RenameRow missing = craftedRow("a.jpg", "Unknown.jpg");
         missing.missingInfo = {"Year"};
         QTest::newRow("stand-in for missing information")
             << missing << false << S::name << "Unknown.jpg" << T::primary << false << true << "questionmark.circle"
             << missingYear + " The new name uses a stand-in." << "" << "Unknown.jpg";
+
+        // The pencil tells who chose the name, not that the file gets a new one.
+        RenameRow typedUnchanged = craftedRow("a.jpg", "a.jpg");
+        typedUnchanged.isManualName = true;
+        QTest::newRow("typed but unchanged: pencil, faint and regular")
+            << typedUnchanged << false << S::name << "a.jpg" << T::faint << false << false << "pencil" << typedHint
+            << "" << "a.jpg";
 
         // Old and new name are equal, so nothing would change; the tone and the weight are the
         // only differences from the row below.
@@ -150,6 +210,21 @@
         QTest::newRow("will rename: primary, medium")
             << craftedRow("a.jpg", "b.jpg") << false << S::name << "b.jpg" << T::primary << false << true << "" << "" << ""
             << "b.jpg";
+
+        // Names are compared exactly, so a change of case or of composition is a rename like any other.
+        QTest::newRow("letter case only: will rename")
+            << craftedRow("a.jpg", "A.jpg") << false << S::name << "A.jpg" << T::primary << false << true << "" << "" << ""
+            << "A.jpg";
+        QTest::newRow("composed to decomposed: will rename")
+            << craftedRow("\u00e9.jpg", "e\u0301.jpg") << false << S::name << "e\u0301.jpg" << T::primary << false << true
+            << "" << "" << "" << "e\u0301.jpg";
+
+        // Outside the filter the row keeps its current name, whatever name was proposed for it.
+        RenameRow outside = craftedRow("a.jpg", "a.jpg");
+        outside.proposedName = QStringLiteral("b.jpg");
+        outside.isOutsideFilter = true;
+        QTest::newRow("outside the filter: current name, faint and regular")
+            << outside << false << S::name << "a.jpg" << T::faint << false << false << "" << "" << "" << "a.jpg";
     }
     void cell()
     {
@@ -167,6 +242,31 @@
         QTEST(cell.markerToolTip, "markerToolTip");
         QTEST(cell.toolTip, "toolTip");
         QTEST(cell.accessibleText, "accessible");
+        // Without a marker there is nothing for a screen reader to name.
+        if (cell.marker.isEmpty())
+            QCOMPARE(cell.markerAccessibleText, QString());
+    }
+
+    void stateOrder()
+    {
+        // The row starts with every condition set. Each step clears the one that won, so the next
+        // state in the order has to come forward.
+        using S = NewNameCell::State;
+        RenameRow row = craftedRow("a.jpg", "a.jpg");
+        row.isNamePending = true;
+        row.isSkippedForMissingInfo = true;
+        row.nameProblem = RenameEngine::UnusableName::blank;
+        row.missingInfo = {"Year"};
+        row.isManualName = true;
+        row.isDuplicate = true;
+        QCOMPARE(newNameCell(row, true).state, S::editing);
+        QCOMPARE(newNameCell(row, false).state, S::pending);
+        row.isNamePending = false;
+        QCOMPARE(newNameCell(row, false).state, S::skippedForMissingInfo);
+        row.isSkippedForMissingInfo = false;
+        QCOMPARE(newNameCell(row, false).state, S::unusable);
+        row.nameProblem.reset();
+        QCOMPARE(newNameCell(row, false).state, S::name);
     }
 
     void markerLabels()
@@ -179,6 +279,11 @@
         RenameRow missing = craftedRow("a.jpg", "b.jpg");
         missing.missingInfo = {"Year", "Month"};
         QCOMPARE(newNameCell(missing, false).markerAccessibleText, QStringLiteral("This file has no Year or Month."));
+        // The label goes with the marker: a number leaves both alone, a typed name replaces both.
+        missing.isDuplicate = true;
+        QCOMPARE(newNameCell(missing, false).markerAccessibleText, QStringLiteral("This file has no Year or Month."));
+        missing.isManualName = true;
+        QCOMPARE(newNameCell(missing, false).markerAccessibleText, QStringLiteral("Typed by hand"));
     }
 };
 
